The NativeLogQueue tests can pass while the log loses the wrong lines. They ignore the result of enqueue_log_line, so a caller could be told the opposite of what happened. They mostly count drained lines without checking which survived. The stalled-writer test also carries on silently when its wait for the backlog runs out, and looks only at the start and end of the file. The tests should fail when the reported result, the drop count and the lines that actually arrive disagree, including when just two slots are free and when the queue closes with lines inside.

The queue tests exist to prove that loss is accounted for correctly, but they look at it mainly through one number, the value of dropped(). Two other facts belong to the same account: what enqueue_log_line tells its caller, and which lines come out at the other end. The declaration of enqueue_log_line promises false when the line was dropped and counted. The present queue tests call it as a plain statement and discard that answer.

The consequence is easy to state. If enqueue_log_line returned true for a dropped line, or false for a queued one, these tests would still pass, because none of them reads the result. The counter would be right and the caller would be misinformed. I want the result, the counter and the delivered lines to be checked against one another, since each is only meaningful together with the other two.

The test that fills 1024 places has a second hole. After the overflow it receives one line without looking at it, drains the rest, and checks only that there are 1024 lines and that the last one is the notice. Suppose a faulty queue let "line 1024" overwrite "line 1023" while still counting one loss. The drained vector would still have 1024 elements with the notice at the back, so the present checks would accept it.

With the new checks that same fault is caught. The first line received must be "line 0", and the 1023 lines ahead of the notice must be "line 1" to "line 1023" in order. The overwritten place is at index 1022, where the test expects "line 1023" and would find "line 1024". I use an ASSERT_EQ in that loop so that a shifted queue gives one message rather than a thousand, and returning early is harmless there because the test runs no thread.

The test about a notice that cannot be queued stops halfway. It shows the count going from 3 to 4 while the queue is full, but it never shows what happens to that count afterwards. A kept count matters only because it is announced later. So I drain the queue, expect exactly 1024 copies of "x" with neither a notice nor "y" among them, then queue "z" and expect a notice for 4 lines ahead of it. After that the count must be back at 0.

There is also a boundary between the cases that exist. One free slot is covered: the notice takes it and the new line is lost. An empty queue is covered too. Exactly two free slots is the smallest room in which both the notice and the line fit, and nothing tests it. In that case "y" must be accepted and the count must be 0. The very next line must be refused and must start a fresh count of 1, without the earlier 2 leaking into it.

For the closed queue, I queue two lines before the receiver goes away. Those calls must return true, and closing must not turn them into losses, so the count is still 0 afterwards. dropped() is documented as holding lines that could not be queued, and these two could. The three later calls must each return false and raise the count by one. The reasoning about room still holds, since two and three lines together stay below the 8 places, but the comment has to mention the early lines.

The stalled-writer test has the most serious gap. It polls the file until it holds 6 + 1024 * 9 = 9222 bytes, at most 1000 times with 10 ms between reads. When the limit is reached the loop simply ends, and nothing records that the backlog never arrived. The test then queues "after", joins the writer, and checks how the file starts and how it ends.

Take a writer that skips a single "caller 2" line of 9 bytes. The file stops at 9213 bytes, the loop runs to its limit, and the notice for 2976 lost lines and "after" are then written as usual. Both present checks on the content pass, so a lost line costs about ten seconds and no failure. With the size kept in a variable and compared after the loop, the same run reports 9213 against 9222.

I choose EXPECT_EQ for that comparison, not ASSERT_EQ. A fatal check would return from the test while the writer std::thread is still joinable, and destroying a joinable thread terminates the process. Carrying on lets the sender be reset and the thread joined, and the later checks then add their own detail. The comment next to the check says this, because otherwise it would be natural to change it to an ASSERT.

The concurrent part also needs the callers' own view. Each caller thread counts how often it was told that its line is queued, in its own element of a vector, so there is no shared counter and no data race. After all threads are joined, the counts must add up to kLogQueueCapacity. Which caller wins how many places depends on the interleaving, so I fix only the sum there.

Once the file is complete, the per-caller counts become useful. The file must contain 1027 lines: "stuck", 1024 caller lines, the notice and "after". For each caller, the number of its lines in the file must equal the number it was told are queued. That connects the returned results to what reaches the disk, whatever the interleaving was. I leave the text of the caller lines alone, because the 9-byte length is what the backlog size rests on.

Counting lines in the file calls for splitting its content. A small helper next to drain does that, and it keeps an unterminated rest as a line of its own, so that stray bytes at the end would change the count instead of vanishing. The standard headers for std::count, std::min and std::accumulate join the includes. I considered comparing the whole file with one expected string, but the order of the caller lines is not determined, so per-caller counts are the strongest claim that holds in every run.

None of this touches the queue or the writer, and the existing checks stay in force. Every new expectation follows from the documented result of enqueue_log_line and from the counts that the tests already assert, so the program should satisfy them as it stands. The one thing I rely on beyond that is that the writer puts nothing into the file except the queued lines, which the present byte count of 9222 already takes for granted.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 
 // The parse result is dereferenced unchecked, so pass well-formed RFC 3339 text only.
 base::SystemTime at(std::string_view rfc3339) { return *base::parse_rfc3339(rfc3339); }
+
+// The lines of a file without their line feeds. A rest that no line feed ends is a line as well, so
+// that stray bytes show in the count.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 // Takes what is queued now and stops at the first empty result, without waiting for more.
 std::vector<std::string> drain(LineReceiver& receiver) {
@@ -144,23 +158,29 @@
 
 TEST(NativeLogQueue, DropsTheLineAfter1024AndAnnouncesTheLossFirst) {
   LogUnderTest t;
-  for (int i = 0; i < 1024; ++i) enqueue_log_line(t.ends.first, "line " + std::to_string(i));
+  // The result tells the caller what the count tells the log: false for a dropped line only.
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(enqueue_log_line(t.ends.first, "line " + std::to_string(i))) << i;
   EXPECT_EQ(t.ends.first.queue().dropped().load(), 0u);
-  enqueue_log_line(t.ends.first, "line 1024");
+  EXPECT_FALSE(enqueue_log_line(t.ends.first, "line 1024"));
   EXPECT_EQ(t.ends.first.queue().dropped().load(), 1u);
 
   // One free slot: the notice takes it and the new line is lost as well, so the count carries on.
-  ASSERT_TRUE(t.ends.second.try_recv());
-  enqueue_log_line(t.ends.first, "line 1025");
+  auto oldest = t.ends.second.try_recv();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, "line 0");
+  EXPECT_FALSE(enqueue_log_line(t.ends.first, "line 1025"));
   EXPECT_EQ(t.ends.first.queue().dropped().load(), 1u);
   auto lines = t.lines();
   ASSERT_EQ(lines.size(), 1024u);
   EXPECT_EQ(lines.back(), t.stamp() + " WARN native log dropped 1 lines");
+  // Ahead of the notice stand the lines that were queued in time, in their order: a lost line has
+  // not taken the place of one of them.
+  for (std::size_t i = 1; i < 1024; ++i) ASSERT_EQ(lines[i - 1], "line " + std::to_string(i));
 
   // Moving the clock shows that the notice is stamped when it is queued, not when the loss
   // happened.
   t.clock.advance(std::chrono::milliseconds(5));
-  enqueue_log_line(t.ends.first, format_log_line(t.clock.now(), "INFO", "back"));
+  EXPECT_TRUE(enqueue_log_line(t.ends.first, format_log_line(t.clock.now(), "INFO", "back")));
   lines = t.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], t.stamp() + " WARN native log dropped 1 lines");
@@ -170,19 +190,51 @@
 
 TEST(NativeLogQueue, NoticeThatCannotBeQueuedKeepsTheCount) {
   LogUnderTest t;
-  for (int i = 0; i < 1024 + 3; ++i) enqueue_log_line(t.ends.first, "x");
+  for (int i = 0; i < 1024 + 3; ++i) ASSERT_EQ(enqueue_log_line(t.ends.first, "x"), i < 1024) << i;
   EXPECT_EQ(t.ends.first.queue().dropped().load(), 3u);
-  enqueue_log_line(t.ends.first, "y");  // still full: neither notice nor line fit
+  EXPECT_FALSE(enqueue_log_line(t.ends.first, "y"));  // still full: neither notice nor line fit
   EXPECT_EQ(t.ends.first.queue().dropped().load(), 4u);
+  EXPECT_EQ(t.lines(), std::vector<std::string>(1024, "x"));
+
+  // The kept count is the one announced: the three lines lost first, and "y".
+  EXPECT_TRUE(enqueue_log_line(t.ends.first, "z"));
+  const std::vector<std::string> expected = {t.stamp() + " WARN native log dropped 4 lines", "z"};
+  EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(t.ends.first.queue().dropped().load(), 0u);
+}
+
+TEST(NativeLogQueue, NoticeAndLineFitIntoTwoFreeSlots) {
+  LogUnderTest t;
+  for (int i = 0; i < 1024 + 2; ++i) ASSERT_EQ(enqueue_log_line(t.ends.first, "x"), i < 1024) << i;
+  EXPECT_EQ(t.ends.first.queue().dropped().load(), 2u);
+
+  ASSERT_TRUE(t.ends.second.try_recv());
+  ASSERT_TRUE(t.ends.second.try_recv());
+  EXPECT_TRUE(enqueue_log_line(t.ends.first, "y"));
+  EXPECT_EQ(t.ends.first.queue().dropped().load(), 0u);
+  // The queue is full again. The two losses are announced already, so a new count starts.
+  EXPECT_FALSE(enqueue_log_line(t.ends.first, "z"));
+  EXPECT_EQ(t.ends.first.queue().dropped().load(), 1u);
+
+  std::vector<std::string> expected(1022, "x");
+  expected.push_back(t.stamp() + " WARN native log dropped 2 lines");
+  expected.push_back("y");
+  EXPECT_EQ(t.lines(), expected);
 }
 
 TEST(NativeLogQueue, ClosedQueueCountsEveryLine) {
   base::ManualClock clock;
   auto [sender, receiver] = make_line_queue(8, clock);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(enqueue_log_line(sender, "early")) << i;
   { LineReceiver gone = std::move(receiver); }
-  // The receiver is destroyed by now, which closed the queue. Three lines are fewer than its 8
-  // places, so the losses do not come from lack of room.
-  for (int i = 0; i < 3; ++i) enqueue_log_line(sender, "x");
+  // The early lines were queued, so closing does not make them dropped ones.
+  EXPECT_EQ(sender.queue().dropped().load(), 0u);
+  // The receiver is destroyed by now, which closed the queue. Two early lines and three more are
+  // fewer than its 8 places, so the losses do not come from lack of room.
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(enqueue_log_line(sender, "x")) << i;
+    EXPECT_EQ(sender.queue().dropped().load(), i);
+  }
   EXPECT_EQ(sender.queue().dropped().load(), 3u);
 }
 
@@ -202,18 +254,23 @@
   }
   std::thread writer([&, rx = std::move(*receiver)]() mutable { run_native_log_writer(dir.path(), std::move(rx), files); });
 
-  enqueue_log_line(*sender, "stuck");
+  EXPECT_TRUE(enqueue_log_line(*sender, "stuck"));
   files.wait_until_in_write();  // the writer holds that line and waits on the "disk"
 
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 1000;
+  // How many of its lines each caller was told are queued. A caller touches its own element only.
+  std::vector<std::size_t> told_queued(kThreads);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&sender, t] {
-      for (int i = 0; i < kLinesEach; ++i) enqueue_log_line(*sender, "caller " + std::to_string(t));
+    callers.emplace_back([&sender, &told_queued, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (enqueue_log_line(*sender, "caller " + std::to_string(t))) ++told_queued[t];
+      }
     });
   }
   for (auto& c : callers) c.join();  // they return although nothing reached the file
+  EXPECT_EQ(std::accumulate(told_queued.begin(), told_queued.end(), std::size_t{0}), kLogQueueCapacity);
   // The writer has already taken "stuck" out, so the queue holds 1024 of the 4000 lines and 2976
   // are lost, however the threads interleave.
   const std::uint64_t lost = kThreads * kLinesEach - kLogQueueCapacity;
@@ -224,10 +281,15 @@
   const fs::path log = dir.path() / "zorvi.log";
   // With line feeds, "stuck" is 6 bytes and "caller N" 9, so the backlog is written at 6 + 1024 *
   // 9 = 9222 bytes. The wait gives up after about 10 s.
-  for (int i = 0; i < 1000 && testing::read_file(log).size() < 6 + kLogQueueCapacity * 9; ++i) {
+  constexpr std::size_t kBacklogBytes = 6 + kLogQueueCapacity * 9;
+  std::size_t written = testing::read_file(log).size();
+  for (int i = 0; i < 1000 && written < kBacklogBytes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  enqueue_log_line(*sender, "after");
+    written = testing::read_file(log).size();
+  }
+  // Not an ASSERT: the writer thread still runs and has to be joined below.
+  EXPECT_EQ(written, kBacklogBytes);
+  EXPECT_TRUE(enqueue_log_line(*sender, "after"));
   sender.reset();
   writer.join();
 
@@ -235,6 +297,15 @@
   EXPECT_TRUE(content.starts_with("stuck\n"));
   EXPECT_TRUE(content.ends_with(format_log_time(clock.now()) + " WARN native log dropped " + std::to_string(lost) +
                                 " lines\nafter\n"));
+  // "stuck", the backlog, the notice and "after". How the callers share the backlog depends on the
+  // interleaving, but each finds in the file as many of its lines as it was told are queued.
+  const std::vector<std::string> lines = split_lines(content);
+  EXPECT_EQ(lines.size(), 1 + kLogQueueCapacity + 2);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = "caller " + std::to_string(t);
+    const auto in_file = std::count(lines.begin(), lines.end(), line);
+    EXPECT_EQ(static_cast<std::size_t>(in_file), told_queued[t]) << line;
+  }
 }
 
 }  // namespace
